The layout tests try an oversized paint box only with both sides at INT_MAX, and then check only the bitmap's width against kMaxPaintSide. Please also pin the height limit, and show that one oversized side leaves the layout along the other side unchanged.

AbsurdPaintBoxesStayWithinTheTypes calls computePlotGeometry(INT_MAX, INT_MAX) and compares bitmapWidth with kMaxPaintSide. For the vertical direction it asks only that height is greater than 0. The header promises more: a paint box beyond the limit is taken as that wide, or that high. If the height limit were lost and bitmapHeight came back as 2147483647, the present checks would still accept it as long as the plot height stayed positive. Expecting bitmapHeight to equal kMaxPaintSide, which is 1048576, closes that gap.

The second weakness is that both sides are oversized at once. A mistake that limits both sides when only one is too large, or that mixes the two up, cannot show with equal inputs. I therefore want a separate test with one ordinary side and one oversized side. For INT_MAX x 600 the bitmap should be 1048576 x 600, and for 800 x INT_MAX it should be 800 x 1048576.

For the plot rectangle I compare with computePlotGeometry(800, 600) instead of writing the numbers out again. A wide box must keep the top and height of that ordinary box, and a high box must keep its left and width. This states the rule directly, and it needs no exact plot size along the oversized side. Top and height can depend on whether the plot is small, but both 800 and the oversized widths are above the 499 pixels where that flag ends, so the comparison is fair.

The oversized side takes three values: kMaxPaintSide, kMaxPaintSide + 1 and INT_MAX. The first is the largest size that is still taken as it is, the second is the first one that has to be reduced, and the third is the limit of the type. All three should give the same bitmap side. A trace message with the side makes a failure inside the loop easy to place. The expectations follow from the documented behaviour, so the layout code itself should need no change.

@@ -76,12 +76,32 @@
 TEST(PlotLayout, AbsurdPaintBoxesStayWithinTheTypes) {
     const PlotGeometry g = computePlotGeometry(INT_MAX, INT_MAX);
     EXPECT_EQ(g.bitmapWidth, kMaxPaintSide);
+    EXPECT_EQ(g.bitmapHeight, kMaxPaintSide);
     EXPECT_GT(g.width, 0);
     EXPECT_GT(g.height, 0);
     EXPECT_LE(g.left + g.width, kMaxPaintSide + 1);
     const PlotGeometry n = computePlotGeometry(INT_MIN, INT_MIN);
     EXPECT_EQ(n.width, 125);
     EXPECT_EQ(n.height, 64);
+}
+
+// Each side is capped by itself: next to an oversized side, the other one is laid out as in an
+// 800 x 600 paint box.
+TEST(PlotLayout, OneOversizedSideLeavesTheOtherAlone) {
+    const PlotGeometry usual = computePlotGeometry(800, 600);
+    for (const int side : {kMaxPaintSide, kMaxPaintSide + 1, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "oversized side " << side);
+        const PlotGeometry wide = computePlotGeometry(side, 600);
+        EXPECT_EQ(wide.bitmapWidth, kMaxPaintSide);
+        EXPECT_EQ(wide.bitmapHeight, 600);
+        EXPECT_EQ(wide.top, usual.top);
+        EXPECT_EQ(wide.height, usual.height);
+        const PlotGeometry high = computePlotGeometry(800, side);
+        EXPECT_EQ(high.bitmapWidth, 800);
+        EXPECT_EQ(high.bitmapHeight, kMaxPaintSide);
+        EXPECT_EQ(high.left, usual.left);
+        EXPECT_EQ(high.width, usual.width);
+    }
 }
 
 TEST(InputButtonTops, ScaledWithTheScopeGroup) {
